The rule-file fuzz target takes the value it edits from the first bytes of the document itself. A UTF-8 document that loads therefore only ever gets an edit like `<?xml ve`, and no edit holds a surrogate, U+FFFE or U+FFFF. Let an input carry its own edit text beside the document, reaching those characters. Inputs without such text should keep their present meaning.

Today the whole input is written to the scratch file as the document, and `rules[1]` is then assigned from up to eight of the same leading bytes. The two roles conflict. If a UTF-8 document is well formed, its first bytes are legal XML text, so the control characters that the comment promises can only come from inputs that are unlikely to load. In addition, `assign` turns each byte into one character, so no value goes above U+00FF. `SaveXMLData` documents that it refuses control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and lone surrogates. The last three can never occur in the edited value, and the control characters hardly ever meet a document that loaded.

I want the document and the edit text to vary independently, so I split the input at a mark. The two bytes FF FF suit this because neither occurs in UTF-8, so a UTF-8 document is never cut short. The mark is also short enough for a mutator to find easily. A length byte at the end would be simpler to parse, but it would reinterpret the last byte of every existing input and cut ordinary documents. Always taking the text from the tail without a mark would not help, because the tail of a well-formed document is legal XML too.

The first mark has to be the one that counts. The edit text may itself contain FF FF, which is how U+FFFF is spelled, and searching from the end would split there instead. I read the text as byte pairs, low byte first, up to the same eight characters, and drop an odd final byte. A mark with nothing after it gives an empty value, which is also worth trying. A UTF-16 document could contain FF FF across two adjacent characters and be cut there. That is acceptable, since the target must cope with any bytes anyway.

Take an input that starts with `<?xml version` and has no mark. Both now and afterwards, the whole input is the document and `rules[1]` becomes `<?xml ve`. Now append FF FF 01 00 FE FF to it. At present those six bytes land in the scratch file, where they spoil a UTF-8 document, and the value is still `<?xml ve`. With the split, the document is written without them and `rules[1]` becomes the two characters U+0001 and U+FFFE.

I add no new expectation about the result of the save. The rule that a successful save must load again is already the right one: a refused value is fine, and a forbidden character that reaches the file should make the reload fail. Useful seeds would be a loadable document followed by a control character, by a lone surrogate, by a proper surrogate pair and by an empty edit text.

@@ -8,13 +8,37 @@
 
 #include "FuzzSupport.h"
 
+namespace {
+
+// An input is a rule document and, after the first kEditMark if there is one, the text of the edit
+// made to it. The mark cannot occur in UTF-8, so a document in that encoding is never cut short.
+constexpr std::string_view kEditMark = "\xFF\xFF";
+constexpr std::size_t kMaxEditChars = 8;
+
+// The characters of an edit text: byte pairs, low byte first, so that surrogates, U+FFFE and
+// U+FFFF come up as well as control characters. An odd last byte is dropped.
+CString EditText(std::string_view bytes)
+{
+    CString text;
+    for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < kMaxEditChars; i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kxfuzz::UseSampleInstallation();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kEditMark);
     // A document refuses to reload the file it holds, so alternate between two names.
     static int turn = 0;
     const std::string name = (turn++ % 2) ? "rule_a.xml" : "rule_b.xml";
-    const std::string path = kxfuzz::WriteScratch(name, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = kxfuzz::WriteScratch(name, input.substr(0, mark));
     const CString wpath = kxfuzz::Wide(path);
     const auto type = KxSysRule::Rule_QingDan;
     CFaceCurRule::InitXMLData(wpath, type);
@@ -37,9 +61,14 @@
     CFaceCurRule::GetDefItem(comp, item, type);
     CStringArray rules;
     if (CFaceCurRule::GetCurItemRules(comp, rules, item, type)) {
-        // A value of the input's first bytes, control characters and all, as a host may pass.
-        if (rules.size() >= 2)
-            rules[1].assign(data, data + std::min<std::size_t>(size, 8));
+        // The input's edit text or, without one, its first bytes: control characters and all, as a
+        // host may pass.
+        if (rules.size() >= 2) {
+            if (mark != std::string_view::npos)
+                rules[1] = EditText(input.substr(mark + kEditMark.size()));
+            else
+                rules[1].assign(data, data + std::min(size, kMaxEditChars));
+        }
         CFaceCurRule::SetCurItemRules(comp, rules, item, type);
     }
     // A save that reports success loads again.
